When a dropped FIBEX or CAN text holds more signals than the import can place, the rest are left out without a word. The user sees a filled table and may only notice after a measurement that signals were never recorded. Whenever a drop ends before its last record, warn the user once the import is over. The warning should say how many of the dropped signals were imported, why the import stopped, and which signal is the first one left out, if the text names it. A drop that is taken completely should stay as quiet as today.

InsertChannelText walks the tokens of a dropped text and starts a new record at each repetition of the kind word. There are four ways it can give up before the text is used up, and none of them leaves a trace. For a FIBEX drop, the very first InsertChannelRow may fail, and then the function simply returns. At a later kind word, the loop breaks when ch - first exceeds kMaxDropRow. It also breaks when a FIBEX row cannot be inserted or when a CAN drop has run past the CAN blocks. Finally, a CAN record that needs a new row at its "Typ:" sets open to false and breaks when it gets none.

Each of these stops is reasonable in itself, because there is no place for the next signal. The weakness is that the user cannot tell a shortened import from a complete one. In a long list of signals, a missing tail is easy to overlook, and such a signal is then absent from the recording, which cannot be repaired afterwards. The card can already tell the user things through Tell, which hands a text to the program's message handler, so what is missing is only the knowledge of why and where the import stopped.

The row limit shows the effect with plain numbers. kMaxDropRow is 126, and the test runs after a record has been finished, on that record's row. Suppose 130 FIBEX records are dropped on the first row of a block with enough free records. The record at offset 126 passes the test, the one at offset 127 does not, so 128 records are taken and two are lost. Today the function ends there as if all were well. With the change, the user reads "128 of 130 signals were imported. The drop reached the last row that one drop fills." followed by the name of the 129th signal.

The second example is a full table. Three FIBEX records are dropped and the first InsertChannelRow returns false. At present the function returns at once and the drop appears to have been ignored. In future the text begins "0 of 3 signals were imported. The table has no free row left." and then names the first of the three. This path has to speak for itself, because it leaves the function before the loop and never reaches the common end.

I record the reason in a small enumeration, DropEnd, which starts as Complete and is set at each early break. A plain flag would be enough to say that something was left out, but the reasons call for different reactions. A full table means that channels must be deleted first, whereas the row limit only concerns this one drop. For that reason I also split the combined condition that serves both FIBEX and CAN at the kind word. The FIBEX half fails because no row is left, the CAN half because the CAN blocks have ended, and a single break cannot tell them apart.

The number of imported signals is counted in finish, the one place that every completed record goes through. Deriving it from ch minus channel would be tempting, but the off-by-one differs between the breaks: at the row limit ch still points to a finished record, while after a failed insertion it already points to one that was not taken. Counting completions avoids that. A CAN record refused at its "Typ:" has open set to false, so the final finish call is skipped and the record is rightly not counted.

The total comes from counting the tokens that equal the first token, since every record opens with the kind word. This is the same comparison that the loop uses to start a record, so the two numbers rest on one definition. Records are taken strictly in order and the first refusal ends the loop. The number of finished records is therefore also the zero-based number of the first record left out, and no separate position has to be carried along.

Naming that signal is worth the few extra lines, because the user can find it in the source program and continue from there. The import takes a row's name from "Bezeichnung:" or from "Typ:" depending on g_bImportCANName, and the warning uses the same choice. It shows the text as it was dropped, so a leading measuring-point number stays in front. If the record has no such token or only blanks in it, the sentence with the name is left out and no empty pair of quotes appears.

I considered checking the free rows before the import and refusing a text that does not fit. That would take away the partial import people get now, and for CAN it cannot be predicted anyway: whether a record needs a new row depends on what its row already holds and on the answer to the overwrite question. A warning afterwards leaves the placement of records untouched.

The warning comes after the last record is finished and after WM_MODIFIED has been sent, so the document already counts as changed while the message is open. It is a kWarning rather than a kInformation, since data the user asked for is missing. Its result is ignored, which is how the handler treats everything but a question. The wording is plain English in this file, because a new string-table id would have to be declared elsewhere.

The boundaries need care. Exactly 128 records from the first row must remain silent: the row test only runs at another kind word, and there is none. The same holds for a drop whose last record uses the last free record of the table. In both cases DropEnd stays Complete. An empty record, meaning two kind words in a row, is finished by the present loop like any other and counts on both sides.

A test should install a message handler and pin down the 128 and 130 record cases, a FIBEX drop on a full table, and a CAN drop in which a row is refused after the user declines to overwrite. Each shortened drop should give exactly one warning with the right numbers and reason. The name should be checked with g_bImportCANName on and off, and once for a record that carries no name.

@@ -1,6 +1,8 @@
 // The FlexRay card's channel text import: signal definitions dropped by the sensor
 // database program, "FIBEX:" records into the FlexRay blocks (and CAN 1), "CAN:" records
 // into the CAN blocks. Values are taken as texts; the channel preparation reads them.
+// A drop that ends before its last record tells the user what was left out.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,6 +75,52 @@
   return AtoiC(text);
 }
 
+// How a drop ended: with its last record, or early because no row was to be had.
+enum class DropEnd { Complete, RowLimit, NoRowLeft, CanBlocksEnd };
+
+const char* DropEndReason(DropEnd end) {
+  switch (end) {
+    case DropEnd::RowLimit:
+      return "The drop reached the last row that one drop fills.";
+    case DropEnd::NoRowLeft:
+      return "The table has no free row left.";
+    case DropEnd::CanBlocksEnd:
+      return "The rows of the CAN blocks are used up.";
+    case DropEnd::Complete:
+      break;
+  }
+  return "";
+}
+
+// The signal name in a record of the dropped tokens (the first record is 0), from the key
+// the import takes names from; empty when the record has none.
+std::string RecordName(const std::vector<std::string>& tokens, int record) {
+  const char* key = g_bImportCANName ? "Bezeichnung:" : "Typ:";
+  int current = -1;
+  for (const std::string& token : tokens) {
+    std::string_view value;
+    if (token == tokens[0]) {
+      ++current;
+    } else if (current == record && MatchKey(token, key, &value)) {
+      std::string name = StripControlChars(value);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      return name;
+    }
+  }
+  return {};
+}
+
+// The warning for a drop that ended early after its first `taken` records.
+std::string CutShortText(const std::vector<std::string>& tokens, int taken, DropEnd end) {
+  const auto records = std::count(tokens.begin(), tokens.end(), tokens[0]);
+  std::string text = FillText("%d of %d signals were imported. ",
+                              {std::to_string(taken), std::to_string(records)});
+  text += DropEndReason(end);
+  const std::string name = RecordName(tokens, taken);
+  if (!name.empty()) text += " The first signal left out is \"" + name + "\".";
+  return text;
+}
+
 }  // namespace
 
 void CCardFLX::DropChannels(const std::string& text, fw::Point point) {
@@ -101,22 +149,38 @@
   int ch = channel;
   bool keepNameAndUnit = false;  // a CAN record filling a row in place
   // FIBEX records each get a new row at once; a CAN record decides at its "Typ:".
-  if (kind == Kind::Fibex && !InsertChannelRow(ch)) return;
+  if (kind == Kind::Fibex && !InsertChannelRow(ch)) {
+    Tell(CCardMessage::kWarning, CutShortText(tokens, 0, DropEnd::NoRowLeft));
+    return;
+  }
   bool open = true;  // the record at ch takes tokens and is not finished yet
+  int taken = 0;     // finished records
+  DropEnd dropEnd = DropEnd::Complete;
   auto finish = [&] {
     CChanDef& d = m_pRecords[ch];
     d.strMnr = FormatChannelNumber(IdentifierValue(d.strCANId), ch);
     if (kind == Kind::Can) ComputeRangeFromScaling(ch);
     open = false;
+    ++taken;
   };
   for (std::size_t k = 1; k < tokens.size(); ++k) {
     const std::string& token = tokens[k];
     if (token == kindWord) {
       finish();
-      if (ch - first > kMaxDropRow) break;
+      if (ch - first > kMaxDropRow) {
+        dropEnd = DropEnd::RowLimit;
+        break;
+      }
       ++ch;
       keepNameAndUnit = false;
-      if (kind == Kind::Fibex ? !InsertChannelRow(ch) : !IsCanBlock(BlockOfChannel(ch))) break;
+      if (kind == Kind::Fibex && !InsertChannelRow(ch)) {
+        dropEnd = DropEnd::NoRowLeft;
+        break;
+      }
+      if (kind == Kind::Can && !IsCanBlock(BlockOfChannel(ch))) {
+        dropEnd = DropEnd::CanBlocksEnd;
+        break;
+      }
       open = true;
       continue;
     }
@@ -130,6 +194,7 @@
                    !Tell(CCardMessage::kQuestion, "Overwrite (ja) oder Insert (nein)")) {
           if (!InsertChannelRow(ch)) {
             open = false;
+            dropEnd = DropEnd::NoRowLeft;
             break;
           }
         }
@@ -159,4 +224,6 @@
   }
   if (open) finish();
   if (g_hMainWnd) fw::SendMessage(g_hMainWnd, WM_MODIFIED, 0, 0);
-}
+  if (dropEnd != DropEnd::Complete)
+    Tell(CCardMessage::kWarning, CutShortText(tokens, taken, dropEnd));
+}
